The login window's tests leave gaps where input is incomplete, unreadable or right at a limit. Cover a form with just one field filled in: it should warn, send no login request, and still allow a normal login afterwards. Cover login and token answers that are empty, cut short or not the expected JSON, and a token step that ends in HTTP 500. Also pin both sides of the limits: a message that just fits and one just too long, and the longest token that is still accepted. Existing checks must stay as strict as they are.

The failure table in `loginFailures_data` is strong on answers that are well formed but unwelcome, and on connections that die. It has a row for another state with no message, one for a message of megabytes, one for a time-out and several for the token step. What I miss in the rows around these places is an answer that arrives in full with status 200 and simply is not the object the client expects. A proxy page or an empty body is an ordinary way for a service to fail, so it deserves rows of its own.

The limits have a similar gap. The row "token just over the bound" uses a token of 4097 characters and expects `tokenFailedText()`, which puts the bound at 4096. Nothing in the table can say that a token of 4096 characters is accepted, because every row there expects a failure. If the comparison slipped by one and began to refuse the longest legal token, the 4097 row would still pass.

The message line has the same weakness from the other direction. The only long message is about four mebibytes, and the expected text is its first 255 characters followed by the character 0x2026. That proves a huge message is cut, but it says little about where cutting starts. A window that cut everything above 100000 characters would satisfy that row just as well.

The third gap is in the form. The case `emptyFieldsWarnWithoutARequest` is, by its name, about empty fields, and its last lines deal with a blank account that the service refuses. A form with one field filled is a different input: a condition that joined the two emptiness checks with "and" instead of "or" would let it through. The warning text, which says that the account or the password was not entered, tells me that either one missing is enough to warn.

For the form I add a small data-driven test with four rows. Two have a real value in one field and nothing in the other. The other two have a single blank in one field and nothing in the other, because a blank counts as typed and must not make up for the field that is really empty. Each row expects one visible `MesgBoxWidhget` with the known title and message, and no request to `kLoginPath`.

I set the fields with `setText` and click the login button instead of going through `typeAndLogin`. The subject here is what the window does with the content of the fields, not how the keys reach them. It also keeps the second half of the test independent of where the keyboard focus lands after the message box closes. That second half fills in the right account and expects exactly one login request and a success, so a warning that left the window stuck would be noticed.

The absence of a request needs a little patience. Counting immediately after the click could miss a request that is still on its way to the local service, so the test closes the box, waits 200 ms and only then compares the count with 0. After that it checks that the window is still visible and the login button enabled, since a warning is not a login attempt.

For unreadable login answers I rely on what `BaseEntity` promises: state 1 means success, and a fresh entity has state 0 and an empty message. The header of `TuvoLoginWidget` adds that the fallback lines are shown when the service gives no message of its own. An empty body, an HTML page, a JSON array and an object without a state contain neither a state 1 nor a message, so `loginFailedText()` is the right expectation for each, with 0 token requests.

The row I care about most is the success that is cut short. Its body is `{"state":1,"message":"ok","result":{`, which begins like a good login but is not valid JSON. A reader that searched the text for a state instead of parsing it would go on to the token step. The row expects `loginFailedText()` and no token request, so that mistake would fail twice. I send it as a complete HTTP answer with a truncated body, not as a broken connection, because the table already has rows for dropped connections.

The token step gets matching rows, each with 1 expected token request, because the login before it succeeds. An empty body, an HTML page and a truncated token object expect `tokenFailedText()`. I also add HTTP 500 twice: with a message, which should be shown as it is, and without a body, which should fall back. In the surrounding rows the token step fails by a refusal with state 0, a dropped connection or an oversized token, so a status error there is worth pinning as well.

For the message I take both new texts from the existing `longMessage`. Its first 255 characters must appear unchanged, and its first 257 characters must appear as the first 255 plus the ellipsis. I deliberately leave 256 out. The shortened text is itself 256 characters long, so whether a message of exactly that length is shown whole depends on the comparison in the window, which still has to be checked. The rows at 255 and 257 hold either way, and they bring the check close to the limit.

The accepted token cannot be a row, because the table's shared body is about failures, so it becomes a test of its own. It scripts one token answer with 4096 characters, logs in with the right account and expects one success signal. It then compares the whole token in `userInfoMgr` with the one sent, so a token that was silently shortened would fail too. Finally the window must go away, as after any other login.

The number 4096 would now appear in one test and 4097 in another, with nothing to connect them. I name the bound `kLongestToken` and write the refused length as `kLongestToken + 1`, and I name the 255 characters `kCutMessageLength`. The refused token is still 4097 characters long and the huge message still expects the same text, so the existing rows check exactly what they check today. If a bound is ever moved on purpose, there is one value to change here.

Two examples show the difference. Today a token of 4097 characters leads to `tokenFailedText()`, and no row or test around it tries 4096; afterwards 4097 gives the same result and 4096 must end in a login. A form with the account `13800000000` and no password has no row of its own today; afterwards it must produce one warning and 0 login requests. All of this is test code, and I expect the window to satisfy it as it stands, so any failure would point to a real slip at one of these edges.

@@ -31,6 +31,11 @@
 const char kLoginPath[] = "/index/login";
 const char kTokenPath[] = "/user/get-sso-token";
 
+// The window's bounds: a token longer than kLongestToken is refused. A message that is too long is
+// shown as its first kCutMessageLength characters and an ellipsis.
+const int kLongestToken = 4096;
+const int kCutMessageLength = 255;
+
 // The account of this test: its password keeps blanks at both ends.
 LocalServiceDemo::Account testAccount()
 {
@@ -101,9 +106,12 @@
     void rememberedPasswordIsStoredProtectedAsTyped();
     void uncheckedRememberKeepsNoPassword();
     void emptyFieldsWarnWithoutARequest();
+    void halfFilledFormWarnsWithoutARequest_data();
+    void halfFilledFormWarnsWithoutARequest();
     void returnDuringALoginSendsNothingMore();
     void loginFailures_data();
     void loginFailures();
+    void tokenAtTheBoundLogsIn();
     void busyLookCountsDots();
     void registrationOutsideTheWebFaceIsIgnored();
     void closingDeletesTheWindow();
@@ -337,6 +345,53 @@
     QTRY_VERIFY(child<QPushButton>(_window, "pushButtonLogin")->isEnabled());
 }
 
+void TestTuvoLoginWidget::halfFilledFormWarnsWithoutARequest_data()
+{
+    // One field is empty in every row. A blank counts as typed, but it does not make up for the
+    // other field.
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("password");
+
+    const LocalServiceDemo::Account good = testAccount();
+    QTest::newRow("no password") << good.username << QString();
+    QTest::newRow("no account") << QString() << good.password;
+    QTest::newRow("a blank account, no password") << QStringLiteral(" ") << QString();
+    QTest::newRow("no account, a blank password") << QString() << QStringLiteral(" ");
+}
+
+void TestTuvoLoginWidget::halfFilledFormWarnsWithoutARequest()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, password);
+    openWindow();
+    QSignalSpy success(_window.data(), &TuvoLoginWidget::signal_loginSuccess);
+    auto* accountField = child<QLineEdit>(_window, "lineEditAccount");
+    auto* passwordField = child<QLineEdit>(_window, "lineEditPassword");
+    auto* loginButton = child<QPushButton>(_window, "pushButtonLogin");
+    accountField->setText(account);
+    passwordField->setText(password);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    QTRY_COMPARE(visibleBoxes().size(), 1);
+    MesgBoxWidhget* box = visibleBoxes().first();
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("labelMessage"))->text(),
+             QStringLiteral("账号或密码没有输入..."));
+    QCOMPARE(box->findChild<QLabel*>(QStringLiteral("labelTitle"))->text(), QStringLiteral("警告"));
+    box->close();
+    // A stray login request gets time to reach the service before the count.
+    QTest::qWait(200);
+    QCOMPARE(requestCount(kLoginPath), 0);
+    QVERIFY(_window->isVisible());
+    QVERIFY(loginButton->isEnabled());
+
+    // Still usable: the complete form logs in, with the first request of this slot.
+    const LocalServiceDemo::Account good = testAccount();
+    accountField->setText(good.username);
+    passwordField->setText(good.password);
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+    QVERIFY(success.wait(10000));
+    QCOMPARE(requestCount(kLoginPath), 1);
+}
+
 void TestTuvoLoginWidget::returnDuringALoginSendsNothingMore()
 {
     // The login path is scripted for one request only, with a refusal delayed by 1500 ms. This
@@ -391,11 +446,41 @@
     QTest::newRow("another state, no message")
         << good.username << good.password << login << LocalResponse::json(2, QString())
         << TuvoLoginWidget::loginFailedText() << 0;
+    // An answer without a readable state is no success, and it brings no message of its own. The
+    // last of these starts like a good login but is no complete JSON.
+    QTest::newRow("HTTP 200 without a body")
+        << good.username << good.password << login
+        << LocalResponse::raw(200, QByteArray(), "application/json")
+        << TuvoLoginWidget::loginFailedText() << 0;
+    QTest::newRow("a web page as the answer")
+        << good.username << good.password << login
+        << LocalResponse::raw(200, "<html><body>down</body></html>", "text/html")
+        << TuvoLoginWidget::loginFailedText() << 0;
+    QTest::newRow("a JSON array") << good.username << good.password << login
+                                  << LocalResponse::raw(200, "[1]", "application/json")
+                                  << TuvoLoginWidget::loginFailedText() << 0;
+    QTest::newRow("an object without a state")
+        << good.username << good.password << login << LocalResponse::raw(200, "{}", "application/json")
+        << TuvoLoginWidget::loginFailedText() << 0;
+    QTest::newRow("a success cut short")
+        << good.username << good.password << login
+        << LocalResponse::raw(200, R"({"state":1,"message":"ok","result":{)", "application/json")
+        << TuvoLoginWidget::loginFailedText() << 0;
     // The message line lays its text out on every paint.
     const QString longMessage = QStringLiteral("服务") + QString(4 * 1024 * 1024 - 8192, QLatin1Char('m'));
+    const QString cutMessage = longMessage.left(kCutMessageLength) + QChar(0x2026);
     QTest::newRow("a message of megabytes")
         << good.username << good.password << login << LocalResponse::json(0, longMessage)
-        << longMessage.left(255) + QChar(0x2026) << 0;
+        << cutMessage << 0;
+    // The cut text with its ellipsis is one character longer than kCutMessageLength. A message
+    // shorter than that text is shown whole, a longer one is cut.
+    QTest::newRow("a message that just fits")
+        << good.username << good.password << login
+        << LocalResponse::json(0, longMessage.left(kCutMessageLength))
+        << longMessage.left(kCutMessageLength) << 0;
+    QTest::newRow("a message just too long")
+        << good.username << good.password << login
+        << LocalResponse::json(0, longMessage.left(kCutMessageLength + 2)) << cutMessage << 0;
     // Since the service never answers, the window's own timeout must end the busy look within the
     // 15 s allowed in loginFailures.
     QTest::newRow("time-out") << good.username << good.password << login << LocalResponse::neverAnswer()
@@ -411,6 +496,26 @@
     QTest::newRow("token connection dropped")
         << good.username << good.password << token << LocalResponse::dropConnection()
         << TuvoLoginWidget::tokenFailedText() << 1;
+    QTest::newRow("token HTTP 500 with a message")
+        << good.username << good.password << token
+        << LocalResponse::raw(500, R"({"state":0,"message":"服务暂时不可用"})", "application/json")
+        << QStringLiteral("服务暂时不可用") << 1;
+    QTest::newRow("token HTTP 500 without a body")
+        << good.username << good.password << token << LocalResponse::raw(500, QByteArray(), "text/plain")
+        << TuvoLoginWidget::tokenFailedText() << 1;
+    // Unreadable answers again, now after a good login.
+    QTest::newRow("token answer without a body")
+        << good.username << good.password << token
+        << LocalResponse::raw(200, QByteArray(), "application/json")
+        << TuvoLoginWidget::tokenFailedText() << 1;
+    QTest::newRow("a web page as the token answer")
+        << good.username << good.password << token
+        << LocalResponse::raw(200, "<html><body>down</body></html>", "text/html")
+        << TuvoLoginWidget::tokenFailedText() << 1;
+    QTest::newRow("token answer cut short")
+        << good.username << good.password << token
+        << LocalResponse::raw(200, R"({"state":1,"message":"ok","result":{"token":"sso-)", "application/json")
+        << TuvoLoginWidget::tokenFailedText() << 1;
     // It would go into a header of every request.
     QTest::newRow("token of 1 MiB")
         << good.username << good.password << token
@@ -420,7 +525,7 @@
     QTest::newRow("token just over the bound")
         << good.username << good.password << token
         << LocalResponse::json(1, QStringLiteral("ok"),
-                               QJsonObject{{QStringLiteral("token"), QString(4097, QLatin1Char('t'))}})
+                               QJsonObject{{QStringLiteral("token"), QString(kLongestToken + 1, QLatin1Char('t'))}})
         << TuvoLoginWidget::tokenFailedText() << 1;
 }
 
@@ -471,6 +576,24 @@
     QCOMPARE(requestCount(kLoginPath), logins + 1);
 }
 
+// The other side of the row "token just over the bound": the longest token is taken, and whole.
+void TestTuvoLoginWidget::tokenAtTheBoundLogsIn()
+{
+    const QString longest(kLongestToken, QLatin1Char('t'));
+    _service.script(QString::fromLatin1(kTokenPath),
+                    LocalResponse::json(1, QStringLiteral("ok"), QJsonObject{{QStringLiteral("token"), longest}}),
+                    1);
+    openWindow();
+    QSignalSpy success(_window.data(), &TuvoLoginWidget::signal_loginSuccess);
+    const LocalServiceDemo::Account account = testAccount();
+    typeAndLogin(account.username, account.password);
+    QVERIFY(success.wait(10000));
+    QCOMPARE(success.count(), 1);
+    QCOMPARE(requestCount(kTokenPath), 1);
+    QCOMPARE(LazySingleton<userInfoMgr>::instance()->getToken(), longest);
+    QTRY_VERIFY(_window.isNull());
+}
+
 void TestTuvoLoginWidget::busyLookCountsDots()
 {
     // The login path is scripted for one request that is never answered, so the busy look keeps
